The ping tests only ever run with limits that want two answers. The number of answers is a setting of its own, so a ping that ignored it and always stopped after two would still pass. Please cover pings that want one answer and pings that want three: when they stop, that silence and empty answers do not count towards the number, and that an error lying beyond the last wanted answer is not met. Also cover a ping started without any limits, and check the target and data of every echo in the test about the target text, not just the second echo's data.

`Ping_Limits` has a field `answers_wanted`, which says how many answered echoes end a ping. The tests that need changing here pass `quick`, and `quick` sets that field to 2. Its default in the program is also 2, so neither of these values tells apart code that reads the field from code that has the number two written into it.

The table in `outcome_follows_the_last_echo` shows the gap well. The row "answer then silence" expects `answered` false, a `ping_res` of 2 and between 2 and 9 sends. That is right when two answers are wanted, because the first answer is not enough and silence then fills the remaining time. The same script with one answer wanted should end after a single echo, with `answered` true and `ping_res` 1. Nothing in the table can express that today, since a row has no say over the limits.

The row about an answer of 0 bytes leaves a second question open. It accepts anything from 2 to 200 sends, with `answered` false and `ping_res` 2. A ping that wrongly counted empty answers towards the wanted number would stop after two echoes with that same `ping_res`, and the row would probably still pass. With one answer wanted and the script `E::Answer(0)` followed by `E::Answer()`, the expectation becomes sharp: the ping must send exactly 2 echoes and end answered. Counting the empty answer would stop it after 1.

I want the wanted number to be part of a table row, not the subject of a separate test with its own loop. The table already compares the outcome, the send status, `ping_res` and the bounds on the sends, and the new cases need exactly those checks. If the new field comes last in `Case` and defaults to `quick.answers_wanted`, the present rows keep their text and their meaning, and only rows that differ from `quick` spell out a number.

The limits themselves come from a small helper, `Wanting`, which copies `quick` and replaces the one field. Writing out a second and a third `Ping_Limits` constant would repeat the 20 ms, 150 ms and 1 ms values, and those copies could drift apart from the comment that explains the send bounds. With the helper, that comment stays valid for the new rows too, so the row with one answer wanted and pure silence can use the same range of 2 to 9 sends.

That silent row earns its place, because wanting one answer must not mean sending one echo. The script of silence then an answer makes the same point in exact numbers: 2 sends and `answered` true. Another row puts a send error after the answer. With one answer wanted the ping is finished before the error comes up, so the status stays `Echo_Send_Result::Sent` and there is 1 send. Were two wanted, that error would be the second echo.

For three answers, one row is enough if it also contains a gap. The script is answer, answer, silence, answer, and the expected count is exactly 4 sends with `ping_res` 1. A ping that stops at two would send only 2 echoes, and one that starts counting afresh after silence would go past 4, because the last script entry repeats. The script has only one silent echo, so it should need little more than one 20 ms timeout out of the 150 ms.

A ping started without limits deserves a short test of its own, because the table always passes limits explicitly. The limits argument of `Send_Ping` has a default, and its `answers_wanted` is 2, so a client that always answers should see 2 sends, with `answered` true and `ping_res` 1. The default total time is much longer than the one in `quick`, but answers that come at once end the ping early, so this test should not slow the suite noticeably.

The test `carries_the_target_text_as_data` has a related weakness. It compares both targets, but of the data it reads only `echo.data_sent[1]`, so wrong data in the first echo goes unnoticed. I run it for one, two and three wanted answers and compare the whole lists of targets and data with lists of that length. For three wanted answers that means three entries of "127.0.0.1" in each list. Comparing lists also means that no entry is read by index, so the `ASSERT_EQ` that protects the index can become an `EXPECT_EQ` without losing a check.

I leave out a wanted number of 0 or below, since I know of no stated meaning for it and a test would only freeze whatever happens to come out. What the new cases must pin down is the relation between the wanted number and the exact count of sends. That is why the rows that end with an answer have equal lower and upper bounds, and only the silent row needs a range.

@@ -14,6 +14,14 @@
 
 // Short enough to run quickly, long enough that each echo gets several polls.
 const Ping_Limits quick{/*reply_timeout_ms*/ 20, /*total_ms*/ 150, /*step_ms*/ 1, /*answers_wanted*/ 2};
+
+// `quick` with another number of answers that end the ping.
+Ping_Limits Wanting(int answers)
+{
+    Ping_Limits limits = quick;
+    limits.answers_wanted = answers;
+    return limits;
+}
 
 using E = Fake_Echo_Client;
 
@@ -38,6 +46,7 @@
         bool answered;
         int ping_res;
         size_t min_sends, max_sends;
+        int answers_wanted = quick.answers_wanted;
     };
     // With 20 ms for each reply and 150 ms in all, silence has room for echoes at 0, 20 and so on
     // to 140 ms, which makes 8; the limit of 9 leaves one spare. On a slow machine fewer fit, so
@@ -51,19 +60,37 @@
         {"never answered until the time is up", {E::Silence()}, false, 2, 2, 9},
         // One answer, then silence until the time is up: the last outcome decides.
         {"answer then silence", {E::Answer(), E::Silence()}, false, 2, 2, 9},
+        // From here on the last number says how many answers are wanted. Only answers with data
+        // count, and nothing is sent after the last one wanted.
+        {"one wanted, answer first", {E::Answer(), E::Silence()}, true, 1, 1, 1, 1},
+        {"one wanted, silence first", {E::Silence(), E::Answer()}, true, 1, 2, 2, 1},
+        {"one wanted, 0 bytes first", {E::Answer(0), E::Answer()}, true, 1, 2, 2, 1},
+        {"one wanted, error not reached", {E::Answer(), E::Send_Error(Echo_Send_Result::Failed)}, true, 1, 1, 1, 1},
+        {"one wanted, never answered", {E::Silence()}, false, 2, 2, 9, 1},
+        {"three wanted, silence between", {E::Answer(), E::Answer(), E::Silence(), E::Answer()}, true, 1, 4, 4, 3},
     };
     for (const Case& c : cases) {
         E echo;
         echo.script = c.script;
         // No outcome gives 7, so a ping that leaves the variable alone is noticed.
         int ping_res = 7;
-        const Ping_Result r = Send_Ping(echo, QStringLiteral("127.0.0.1"), ping_res, quick);
+        const Ping_Result r = Send_Ping(echo, QStringLiteral("127.0.0.1"), ping_res, Wanting(c.answers_wanted));
         EXPECT_EQ(r.answered, c.answered) << c.name;
         EXPECT_EQ(r.send.status, Echo_Send_Result::Sent) << c.name;
         EXPECT_EQ(ping_res, c.ping_res) << c.name;
         EXPECT_GE(echo.sends, c.min_sends) << c.name;
         EXPECT_LE(echo.sends, c.max_sends) << c.name;
     }
+}
+
+TEST(Send_Ping, without_limits_two_answers_end_it)
+{
+    E echo;
+    echo.script = {E::Answer()};
+    int ping_res = 0;
+    EXPECT_TRUE(Send_Ping(echo, QStringLiteral("127.0.0.1"), ping_res).answered);
+    EXPECT_EQ(echo.sends, 2u);
+    EXPECT_EQ(ping_res, 1);
 }
 
 TEST(Send_Ping, silence_lasts_a_little_more_than_the_total_time)
@@ -81,15 +108,22 @@
 
 TEST(Send_Ping, carries_the_target_text_as_data)
 {
-    E echo;
-    echo.script = {E::Answer()};
-    int ping_res = 0;
-    Send_Ping(echo, QStringLiteral("127.0.0.1"), ping_res, quick);
-    // Two echoes, because `quick` wants two answers. It is an ASSERT since data_sent[1] is read
-    // below.
-    ASSERT_EQ(echo.sends, 2u);
-    EXPECT_EQ(echo.targets, QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
-    EXPECT_EQ(echo.data_sent[1], QByteArray("127.0.0.1"));
+    for (const int wanted : {1, 2, 3}) {
+        E echo;
+        echo.script = {E::Answer()};
+        int ping_res = 0;
+        Send_Ping(echo, QStringLiteral("127.0.0.1"), ping_res, Wanting(wanted));
+        // Every echo is answered, so there are as many echoes as answers wanted.
+        QStringList targets;
+        QByteArrayList data;
+        for (int i = 0; i < wanted; ++i) {
+            targets << QStringLiteral("127.0.0.1");
+            data << QByteArray("127.0.0.1");
+        }
+        EXPECT_EQ(echo.sends, size_t(wanted));
+        EXPECT_EQ(echo.targets, targets) << wanted << " wanted";
+        EXPECT_EQ(echo.data_sent, data) << wanted << " wanted";
+    }
 }
 
 TEST(Send_Ping, a_send_error_stops_at_once_and_keeps_the_last_outcome)
